The indicator tests look at the lamps only at a few chosen moments, so much of each blink goes unchecked. The right blinker of `IndicatorScript` is only seen after taking over from the left. The hazard test stops as soon as both lamps light, and the stop lights of `LeftIndicator` are checked only on step frames. Please have the left, right and hazard blinks and the stop lights checked frame by frame over several half periods. Also cover moves between any two buttons, switching off while lit, the automatic left blink over more cycles, and further `LeftIndicator` hand-overs. A failure should show where the pattern departs.

These tests describe blinking, which is a pattern over time, but they sample it at single moments. Each check runs some frames, reads `activeSelf()` on one lamp and moves on. What happens between two samples is known only if somebody wrote a loop for it, as the hazard test does for its first nine frames.

The weakest place is the right button. Its lamp is read once, at the end of `AnotherButtonMovesStraightToItsBlinker`, after forty frames in which only the left lamp is watched and ten more. A right lamp that lights on the press and never goes dark satisfies that check, although the left test establishes that a blink starts dark and alternates.

The hazard test has the opposite gap. It checks the first dark half on both lamps and then the tenth frame, where both are lit, and it ends there. If the hazard blink lit the lamps once and left them on, the test would still pass. The return to dark at 1.0 s is pinned for the left button alone.

In `StopLightsBlinkBothLamps` the lamps are read right after the call and then at frames 7 and 14. Suppose the lamps went dark on the first frame and lit again on the eighth. The three samples would be lit, dark and lit, exactly as expected, even though the lit time would be almost gone.

I want a test to state the whole pattern and compare it in one go. `Watch` runs a number of frames and writes one letter after each: a dot when both lamps are dark, `L` or `R` when one is lit alone, and `B` when both are. Because one letter covers both lamps, a stray flash on the wrong lamp shows up without a separate check for it.

The expected text comes from `BlinkPattern`, which takes the frame count, the frames in a half period and the letters for the two halves. It counts frames from one, and a half period ends on the frame that completes it, so the opening half shows one letter fewer than the later ones. That matches what the left test already demands: dark after nine frames, lit on the tenth.

Take the hazard button over fifty frames. The present lines read nine dark frames and one lit frame and say nothing about the remaining forty. The new check expects nine dots, ten `B`, ten dots, ten `B`, ten dots and a final `B`. A blink that sticks in the lit state differs from that at frame 20, and the failure prints both strings, so the position is easy to find.

For the stop lights the window is twenty-eight frames. The expected text is six `B`, seven dots, seven `B`, seven dots and one `B`. The faulty blink I described above, dark from the first frame, passes today and fails at the first letter under the new check.

I considered adding more `Frames` and `EXPECT_TRUE` pairs to the existing tests instead. That would keep their style, but it needs two reads for every change and still leaves the frames between them open. A loop with a computed condition closes that gap, but it reports one failure per frame and hides the shape of the error. Comparing strings gives one failure that shows the whole blink.

The three indicator buttons differ only in the method called, the flag raised and the lamps used, and the header of `IndicatorScript` describes its own blinkers the same way. I therefore put those three facts in a small `Button` value in the test. `ExpectOn` then checks that the flag of the active button is up, that the other two are down, and that the sound follows. The present tests check the flags one at a time, so a flag left standing by another button could slip through.

Moving between buttons deserves every ordered pair, since only left to right is covered now. The order left, right, left, hazard, right, hazard, left contains each of the six moves once, so one scene is enough. Each leg runs fifty-two frames, which ends with the lamps lit, so every move starts from a lit lamp, as the present test does. That length also covers the fifty frames after the move that the present test runs. A blink surviving from the previous button would light its lamps at times that the expected string does not allow.

Switching off is a separate case. After twelve frames the lamps are lit, and a second press has to put them out and also stop the blink. The new test does this for all three buttons and watches thirty dark frames, longer than a whole period, so a routine left running would show itself. The header says that stopping puts both lamps out, so I expect the implementation to meet this in the lit half too.

Hand-overs in `LeftIndicator` need some care. When left takes over from a lit right lamp, the present test checks only that the left lamp and its flag are on. The header gives cycles a `Keep` state for a lamp, so the right lamp probably may stay lit until the first dark step. I do not want to pin a guess, so the exact pattern starts at that dark step, where the header says both lamps are out. From there it must be left alone for twenty-one frames. The move from the stop lights to right can be checked at once, since a right call already puts the left lamp out immediately.

The automatic left blink gets two more cycles, and its log count rises from two to four, because each cycle lights the lamp once. The two lamp pointers move to a shared base fixture, so that `Lamps` can read them for both scripts, and each `SetUp` keeps assigning them. The frame time stays at 0.05 s, which makes the half periods ten and seven whole frames. The checks I replace are all implied by the new strings or by `ExpectOn`, so nothing that is caught today goes unnoticed afterwards.

@@ -11,7 +11,52 @@
 // LeftIndicator.
 constexpr float kDt = 0.05f;  // frame time: whole frames land on every half period
 
-class IndicatorScriptTest : public testing_support::EngineFixture {
+constexpr int kButtonHalf = 10;  // frames in a half period of IndicatorScript
+constexpr int kCycleHalf = 7;    // frames in a half period of LeftIndicator
+
+// The text Watch gives for a blink that starts just before it: `first` and `second` take turns,
+// and each change falls on the frame that completes a half period. The opening half therefore
+// shows one letter fewer than the later ones.
+std::string BlinkPattern(int frames, int half, char first, char second) {
+    std::string lamps;
+    for (int i = 1; i <= frames; ++i) lamps += (i / half) % 2 == 0 ? first : second;
+    return lamps;
+}
+
+// Both scripts drive a left and a right lamp. Writing the lamps down as text, one letter a frame,
+// lets a test compare a whole blink at once, and a failure shows the frame where it departs.
+class LampTest : public testing_support::EngineFixture {
+protected:
+    // The lamps now: 'L' or 'R' for one lit alone, 'B' for both, '.' for neither.
+    char Lamps() const { return ".LRB"[(left->activeSelf() ? 1 : 0) + (right->activeSelf() ? 2 : 0)]; }
+    // Runs the frames and writes down the lamps after each one.
+    std::string Watch(int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame(kDt);
+            seen += Lamps();
+        }
+        return seen;
+    }
+    // Looked up by the derived fixture once its scene is loaded.
+    rt::SceneObject* left = nullptr;
+    rt::SceneObject* right = nullptr;
+};
+
+// An indicator button: what a press calls, the flag it raises and the lamps it blinks.
+struct Button {
+    const char* name;
+    void (IndicatorScript::*press)();
+    bool IndicatorScript::*flag;
+    char lamps;
+};
+constexpr Button kLeftButton{"left", &IndicatorScript::LeftIndicatorButtonclicked, &IndicatorScript::isLeft, 'L'};
+constexpr Button kRightButton{"right", &IndicatorScript::RightIndicatorButtonclicked, &IndicatorScript::isRight, 'R'};
+constexpr Button kHazardButton{"hazard", &IndicatorScript::CenterIndicatorButtonclicked, &IndicatorScript::isCenter,
+                               'B'};
+constexpr const Button* kButtons[] = {&kLeftButton, &kRightButton, &kHazardButton};
+
+class IndicatorScriptTest : public LampTest {
 protected:
     // The base set-up runs before the scene is loaded. The frame after loading lets the script
     // start, and that start already puts both lamps out, so the lookups by path below have to
@@ -32,9 +77,22 @@
     // Borrowed from the loaded scene and never freed here. Googletest builds a new fixture for
     // each test, so they are looked up afresh each time.
     IndicatorScript* script = nullptr;
-    rt::SceneObject* left = nullptr;
-    rt::SceneObject* right = nullptr;
     rt::AudioSource* sound = nullptr;
+
+    void Press(const Button& b) { (script->*b.press)(); }
+    // Only the flag of `on` is up, and the sound goes with it; nullptr: no indicator is on.
+    void ExpectOn(const Button* on) {
+        for (const Button* b : kButtons) EXPECT_EQ(script->*(b->flag), b == on) << b->name;
+        EXPECT_EQ(sound->enabled(), on != nullptr);
+    }
+    // Presses the button with every indicator off and follows its blink for five half periods.
+    void ExpectBlinks(const Button& b) {
+        Press(b);
+        ExpectOn(&b);
+        EXPECT_EQ(Lamps(), '.');  // dark for the first half second
+        EXPECT_EQ(Watch(5 * kButtonHalf), BlinkPattern(5 * kButtonHalf, kButtonHalf, '.', b.lamps));
+        ExpectOn(&b);
+    }
 };
 
 TEST_F(IndicatorScriptTest, SceneStartPutsLampsAndSoundsOut) {
@@ -49,21 +107,12 @@
 // change is checked one frame before it is due and on the frame itself, so a shift of a single
 // frame fails the test.
 TEST_F(IndicatorScriptTest, LeftBlinksDarkFirstWithAOneSecondPeriod) {
-    script->LeftIndicatorButtonclicked();
-    EXPECT_TRUE(script->isLeft);
-    EXPECT_TRUE(sound->enabled());
-    EXPECT_FALSE(left->activeSelf());  // dark for the first half second
-    Frames(9, kDt);                    // 0.45 s
-    EXPECT_FALSE(left->activeSelf());
-    Frame(kDt);  // 0.5 s
-    EXPECT_TRUE(left->activeSelf());
-    Frames(9, kDt);  // 0.95 s
-    EXPECT_TRUE(left->activeSelf());
-    Frame(kDt);  // 1.0 s
-    EXPECT_FALSE(left->activeSelf());
-    Frames(10, kDt);  // 1.5 s
-    EXPECT_TRUE(left->activeSelf());
-    EXPECT_FALSE(right->activeSelf());
+    ExpectBlinks(kLeftButton);
+}
+
+// The same times as the left blink, on the right lamp alone.
+TEST_F(IndicatorScriptTest, RightBlinksDarkFirstWithAOneSecondPeriod) {
+    ExpectBlinks(kRightButton);
 }
 
 // The second press comes at 0.25 s, in the dark half, so the lamp has not been lit yet.
@@ -80,39 +129,41 @@
     EXPECT_FALSE(right->activeSelf());
 }
 
-// One press both ends the left blink and starts the right one, with no press in between to switch
+// Here the second press comes in the lit half, so it has lamps to put out as well as a blink to
+// stop. They are watched for longer than a whole period, in which a blink still running would show.
+TEST_F(IndicatorScriptTest, EachButtonSwitchesOffItsLitLamps) {
+    for (const Button* b : kButtons) {
+        SCOPED_TRACE(b->name);
+        Press(*b);
+        Frames(kButtonHalf + 2, kDt);
+        ASSERT_EQ(Lamps(), b->lamps);
+        Press(*b);
+        ExpectOn(nullptr);
+        EXPECT_EQ(Watch(3 * kButtonHalf), std::string(size_t(3 * kButtonHalf), '.'));
+    }
+}
+
+// One press both ends the running blink and starts the next one, with no press in between to switch
 // off. The sound stays enabled throughout because an indicator is still on.
 TEST_F(IndicatorScriptTest, AnotherButtonMovesStraightToItsBlinker) {
-    script->LeftIndicatorButtonclicked();
-    Frames(12, kDt);  // left lit
-    ASSERT_TRUE(left->activeSelf());
-    script->RightIndicatorButtonclicked();
-    EXPECT_FALSE(script->isLeft);
-    EXPECT_TRUE(script->isRight);
-    EXPECT_TRUE(sound->enabled());
-    // 40 frames are 2.0 s, two full periods. Looking at the left lamp after each frame catches
-    // even a short flash that a single check at the end would miss.
-    for (int i = 0; i < 40; ++i) {
-        Frame(kDt);
-        EXPECT_FALSE(left->activeSelf());
-    }
-    Frames(10, kDt);  // 0.5 s into the next period after 2.0 s: lit
-    EXPECT_TRUE(right->activeSelf());
+    // This order makes each of the six moves from one button to another once.
+    const Button* const order[] = {&kLeftButton,  &kRightButton,  &kLeftButton, &kHazardButton,
+                                   &kRightButton, &kHazardButton, &kLeftButton};
+    // Five half periods and two frames: every blink is left with its lamps lit.
+    constexpr int kFrames = 5 * kButtonHalf + 2;
+    for (const Button* b : order) {
+        SCOPED_TRACE(b->name);
+        Press(*b);
+        ExpectOn(b);
+        // Even a short flash from the blink before would change a letter.
+        EXPECT_EQ(Watch(kFrames), BlinkPattern(kFrames, kButtonHalf, '.', b->lamps));
+    }
 }
 
 // Both lamps must change on the same frame: nine frames reach 0.45 s with both dark, and the tenth
 // reaches 0.5 s with both lit.
 TEST_F(IndicatorScriptTest, HazardBlinksBothLampsTogether) {
-    script->CenterIndicatorButtonclicked();
-    EXPECT_TRUE(script->isCenter);
-    for (int i = 0; i < 9; ++i) {
-        Frame(kDt);
-        EXPECT_FALSE(left->activeSelf());
-        EXPECT_FALSE(right->activeSelf());
-    }
-    Frame(kDt);
-    EXPECT_TRUE(left->activeSelf());
-    EXPECT_TRUE(right->activeSelf());
+    ExpectBlinks(kHazardButton);
 }
 
 // Each press flips the flag and then shows the light to match it: true keeps it lit, false hides
@@ -156,7 +207,7 @@
     EXPECT_TRUE(Obj("Bus/SpotLight")->activeSelf());
 }
 
-class LeftIndicatorTest : public testing_support::EngineFixture {
+class LeftIndicatorTest : public LampTest {
 protected:
     // The frame run here is the zero point for the times in the tests below: the left lamp is lit
     // in it, and the first dark step is due seven frames later.
@@ -172,8 +223,6 @@
         right = Obj("RightLight");
     }
     LeftIndicator* script = nullptr;
-    rt::SceneObject* left = nullptr;
-    rt::SceneObject* right = nullptr;
 };
 
 // Lit for 0.35 s, dark for 0.35 s, then lit again at 0.70 s. Each light-up logs "left", so the
@@ -192,6 +241,9 @@
     Frames(7, kDt);  // 0.70 s: lit again
     EXPECT_TRUE(left->activeSelf());
     EXPECT_EQ(log().Count("left"), 2u);
+    // Two more full cycles keep the same steps and light the lamp twice more.
+    EXPECT_EQ(Watch(4 * kCycleHalf), BlinkPattern(4 * kCycleHalf, kCycleHalf, 'L', '.'));
+    EXPECT_EQ(log().Count("left"), 4u);
 }
 
 // A call while the lamp is lit must not move the timing. It comes at 0.15 s, and four more frames
@@ -233,6 +285,10 @@
     script->leftindicatoron();
     EXPECT_TRUE(left->activeSelf());
     EXPECT_TRUE(script->isLeftIndicator);
+    // Its first dark step puts both lamps out, and from there the left one blinks alone.
+    Frames(kCycleHalf, kDt);
+    EXPECT_EQ(Lamps(), '.');
+    EXPECT_EQ(Watch(3 * kCycleHalf), BlinkPattern(3 * kCycleHalf, kCycleHalf, '.', 'L'));
 }
 
 // Unlike the left call, a right call while lit starts the cycle again. The second call comes at
@@ -253,14 +309,19 @@
 // of IndicatorScript begins dark, and takes over from the left cycle already running.
 TEST_F(LeftIndicatorTest, StopLightsBlinkBothLamps) {
     script->StopIndicator();
-    EXPECT_TRUE(left->activeSelf());
-    EXPECT_TRUE(right->activeSelf());
-    Frames(7, kDt);
-    EXPECT_FALSE(left->activeSelf());
-    EXPECT_FALSE(right->activeSelf());
-    Frames(7, kDt);
-    EXPECT_TRUE(left->activeSelf());
-    EXPECT_TRUE(right->activeSelf());
+    EXPECT_EQ(Lamps(), 'B');
+    EXPECT_EQ(Watch(4 * kCycleHalf), BlinkPattern(4 * kCycleHalf, kCycleHalf, 'B', '.'));
+}
+
+// The right call comes while both lamps are lit. It puts the left one out at once and starts its
+// own 0.35 s steps, so the dark step of the stop lights, due four frames later, must not come.
+TEST_F(LeftIndicatorTest, RightTakesOverFromTheStopLights) {
+    script->StopIndicator();
+    Frames(3, kDt);
+    ASSERT_EQ(Lamps(), 'B');
+    script->rightindicatoron();
+    EXPECT_EQ(Lamps(), 'R');
+    EXPECT_EQ(Watch(3 * kCycleHalf), BlinkPattern(3 * kCycleHalf, kCycleHalf, 'R', '.'));
 }
 
 }  // namespace
